The code that spreads each sale's payment terms over the months clips every payment window by hand. The first and last month travel as two loose ints, and each split at the keys, at the grace period or at the end of the rows repeats its own `std::max`/`std::min` arithmetic. A swapped bound or a missing ±1 there would move money to the wrong month and be hard to spot. Make these functions work on the window as one value, with clipping and the empty check readable where they are used. All receivables figures must stay exactly as they are today.

There is already a type for an inclusive range of months, `Janela`, with `primeiro`, `ultimo` and a comment saying that it is empty when `ultimo < primeiro`. `JanelaTermo` returns one for each term. The trouble is that the type is taken apart as soon as it is obtained. `PercorrerRecebimentos` and `SomarRecebimentosMensais` both compute `de` and `ate` from `jan` with a `std::max` and a `std::min`, and then pass the two ints on as separate arguments.

From there on, the window exists only as a naming convention. `SomarTermo` and `SomarTermoMensal` both start with `if (ate < de) return;`, which is the rule in the comment on `Janela` written out again. `LinearSac` and `GeometricaCorrigida` take `int a, int b` followed by `int primeiroMes`, and `LinearSac` has two more ints, `periodos` and `inicio`, after the rate. The compiler accepts any permutation of adjacent ints, so a swapped argument would compile and quietly place money in the wrong months.

The splits are where this costs the most to read. For Price monthly instalments, the two stretches are written as `std::min(ate, v.T - 1)` and `std::max(de, v.T)`. The down payment in `SomarTermoMensal` introduces `ultimoSem` for the end of the uncorrected months and then starts the corrected ones at `std::max(de, r.CarenciaJuros + 1)`. `GeometricaCorrigida` keeps the same idea in two parallel arrays, `de[2]` and `ate[2]`, which the reader has to pair up by index. All of these say "the part of the window up to month x" or "the part from month x on", but none of them says it in words.

I want those two phrases to be operations on the window. `Janela` gets `Desde(m)`, which returns the months from `m` on, `Ate(m)`, which returns the months up to `m`, and `Vazia()`, which states the emptiness rule once. `Desde` raises `primeiro` with `std::max` and leaves `ultimo` alone, while `Ate` lowers `ultimo` with `std::min` and leaves `primeiro` alone. These are the operations the present code performs, so there is no new arithmetic to justify.

I considered a single intersection function taking two windows. It would suit the clip to the rows, but the splits at `v.T`, at `CarenciaJuros` and at `corte` each have only one boundary. They would need an artificial bound on the other side, and the call would hide which side is being cut. Two one-sided operations fit all of these uses, and they chain naturally where both sides matter: the callers can write `JanelaTermo(c, v).Desde(primeiroMes).Ate(primeiroMes + linhas - 1)`.

I also considered unpacking the window into `de` and `ate` at the top of each function and leaving the bodies alone. That would tidy the signatures but keep every hand-written split, which is the part most worth improving. So the bodies take the window whole. In `SomarTermo` the `constante` lambda receives a `Janela`, and the month-by-month lambda, which is called only once, becomes a plain loop at the end of the function.

`SomarTermoMensal` needs one more decision, because the `SomaJanelas` tracks take months relative to `primeiroMes` while the windows hold absolute months. Today this is handled by the locals `a` and `b`, plus a scattered `- primeiroMes` on the split bounds. I prefer a small `constante` lambda that does the subtraction for both ends in one place. I leave the `SomaJanelas` methods as they are: relative months belong to that class, and passing it a `Janela` would blur which numbering a window uses.

A first example is a Price monthly term with interest, where the clipped window runs from month 3 to month 12 and `v.T` is 8. The present lines in `SomarTermo` call `constante` with 3 and `std::min(12, 7)`, so `v.Pmt1` goes to months 3 to 7. They then call it with `std::max(3, 8)` and 12, so `v.Pmt2` goes to months 8 to 12. Under the new lines `meses` is {3, 12}, `meses.Ate(7)` is {3, 7} and `meses.Desde(8)` is {8, 12}, so the same amounts go to the same months.

A second example goes through two levels of splitting: a corrected down payment in `SomarTermoMensal` over months 2 to 6, with `CarenciaJuros` 3 and `v.K` 5. Today `ultimoSem` is 3, so months 2 and 3 get the plain share, and `GeometricaCorrigida` receives 4 and 6. Its arrays then give months 4 to 5 at the rate until the keys and month 6 at the rate after them. With the window, `Ate(3)` is {2, 3} and `Desde(4)` is {4, 6}. Inside `GeometricaCorrigida`, `Ate(5)` gives {4, 5} and `Desde(6)` gives {6, 6}, which are the same three stretches.

Empty stretches are the edge case to be careful about. If `v.T` were 15 in the first example, `Desde(15)` would be {15, 12}, which is empty, and the lambda in `SomarTermo` would skip it just as its `b >= a` test does now. A term that does not apply starts from the default window {0, -1}, and clipping it to rows 5 to 20 gives {5, -1}, still empty. This holds in general, because `primeiro` can only rise and `ultimo` can only fall, so clipping never turns an empty window into one that holds months.

In `SomarTermoMensal` an empty stretch can already reach `soma.Constante` and `LinearSac` today, for instance when every month falls after `v.T`. The new lines pass on the same two numbers in that case, so whatever the tracks do with a reversed range is unchanged. `GeometricaCorrigida` keeps its own skip, now written as `trecho.Vazia()`.

Floating-point results deserve a separate look, because these sums depend on the order of the additions. The amounts are still computed by the same expressions, including the odd-looking `* 1.0`, and the stretches are recorded in the same sequence. `GeometricaCorrigida` still asks `Potencia` for the exponent of the stretch's first month and for the one just after its last. The periodic terms still find their first payment from the start of the clipped window and step by `p`. I therefore expect identical values, not merely close ones.

The functions whose signatures change appear to be helpers local to this file; that is worth confirming with a search before I rely on it. The public entry points keep their parameters and results, so the series builder that calls `SomarRecebimentosMensais` is unaffected. `UltimoMesRecebimento` makes the same emptiness comparison inline, and it should use `Vazia()` too, so that the rule does not live on in a second form. The two comments that speak of months de..ate, and the one that speaks of months a..b, have to refer to the window instead.

The behaviour is meant to stay the same, so the useful tests are those that pin the boundaries. The existing tests already exercise both the matrix from `CalcMatrizRecebimentosDesde` and the monthly sums from `CalcRecebimentosMensais`, and those two take the two paths I am touching. If I were to sharpen anything, I would check a corrected down payment that crosses both the end of the grace period and the keys month, and monthly instalments whose `v.T` falls inside, before and after the window. In each case the row sums of the matrix should agree with the monthly sums to rounding.

@@ -73,6 +73,11 @@
 struct Janela {
     int primeiro = 0;
     int ultimo = -1;
+
+    bool Vazia() const { return ultimo < primeiro; }
+    // The months of the window from month `m` on, and those up to month `m`.
+    Janela Desde(int m) const { return {std::max(primeiro, m), ultimo}; }
+    Janela Ate(int m) const { return {primeiro, std::min(ultimo, m)}; }
 };
 
 // One sale as the terms see it. Everything that does not depend on the month is computed once.
@@ -261,7 +266,7 @@
     for (int c = 0; c < C::Quantidade; ++c) {
         if (termos.PercentualCondicao[c] == 0.0) continue;
         const Janela j = JanelaTermo(c, v);
-        if (j.ultimo >= j.primeiro) ultimo = std::max(ultimo, j.ultimo);
+        if (!j.Vazia()) ultimo = std::max(ultimo, j.ultimo);
     }
     return ultimo;
 }
@@ -276,36 +281,34 @@
     return std::max(colunas, ultimoMes - primeiroMes + 1);
 }
 
-// Adds one term of one sale to `destino` (element i is month primeiroMes + i) over months de..ate of its window.
+// Adds one term of one sale to `destino` (element i is month primeiroMes + i) over the months `meses` of its window.
 // Where the term pays the same in every month of a stretch, the value is worked out once and the stretch added as a
 // block; each element still receives the same single addition, in the same order, as month by month.
-void SomarTermo(int c, const Venda& v, int de, int ate, int primeiroMes, Eigen::Ref<Eigen::VectorXd> destino)
-{
-    if (ate < de) return;
+void SomarTermo(int c, const Venda& v, const Janela& meses, int primeiroMes, Eigen::Ref<Eigen::VectorXd> destino)
+{
+    if (meses.Vazia()) return;
     const p_Recebimentos& r = v.r;
     const double sigma = r.PercentualCondicao[c];
-    auto constante = [&](int a, int b, double valor) {
-        if (b >= a) destino.segment(a - primeiroMes, b - a + 1).array() += valor;
-    };
-    auto mesAMes = [&](int a, int b) {
-        for (int m = a; m <= b; ++m) destino(m - primeiroMes) += ValorNaJanela(c, v, m);
+    auto constante = [&](const Janela& trecho, double valor) {
+        if (!trecho.Vazia())
+            destino.segment(trecho.primeiro - primeiroMes, trecho.ultimo - trecho.primeiro + 1).array() += valor;
     };
     switch (c) {
     case C::AVista:
         if (!Sim(r.JurosCondicao[c])) {
-            constante(de, ate, v.base * sigma / v.dAVista * 1.0);
+            constante(meses, v.base * sigma / v.dAVista * 1.0);
             return;
         }
         break;
     case C::Mensais: {
         const int n = r.ParcelasMensais;
         if (!Sim(r.JurosCondicao[c]) || v.F <= r.CarenciaJuros) {
-            constante(de, ate, v.base * sigma / n);
+            constante(meses, v.base * sigma / n);
             return;
         }
         if (r.AmortizacaoMensais == SistemaAmortizacaoRecebimento::Price) {
-            constante(de, std::min(ate, v.T - 1), v.Pmt1);
-            constante(std::max(de, v.T), ate, v.Pmt2);
+            constante(meses.Ate(v.T - 1), v.Pmt1);
+            constante(meses.Desde(v.T), v.Pmt2);
             return;
         }
         break;
@@ -314,31 +317,31 @@
     case C::Anuais: {
         // only the months a whole number of periods after the sale pay
         const int p = Periodo(c, r);
-        const int primeiro = v.s + p * std::max(1, (de - v.s + p - 1) / p);
-        for (int m = primeiro; m <= ate; m += p) destino(m - primeiroMes) += ValorNaJanela(c, v, m);
+        const int primeiro = v.s + p * std::max(1, (meses.primeiro - v.s + p - 1) / p);
+        for (int m = primeiro; m <= meses.ultimo; m += p) destino(m - primeiroMes) += ValorNaJanela(c, v, m);
         return;
     }
     case C::Repasse:
         if (!v.Corrige(c)) {
-            constante(de, ate, v.base * sigma / r.ParcelasRepasse * 1.0);
+            constante(meses, v.base * sigma / r.ParcelasRepasse * 1.0);
             return;
         }
         break;
     case C::Financiamento: {
         const int q = r.ParcelasFinanciamento;
         if (!Sim(r.JurosCondicao[c]) || v.s <= r.CarenciaJuros) {
-            constante(de, ate, v.base * sigma / q);
+            constante(meses, v.base * sigma / q);
             return;
         }
         if (r.AmortizacaoFinanciamento == SistemaAmortizacaoRecebimento::Price) {
-            constante(de, ate, v.PmtFin);
+            constante(meses, v.PmtFin);
             return;
         }
         break;
     }
     default: break;
     }
-    mesAMes(de, ate);
+    for (int m = meses.primeiro; m <= meses.ultimo; ++m) destino(m - primeiroMes) += ValorNaJanela(c, v, m);
 }
 
 // Adds every payment of every sale: sale j's into `destino(j)`.
@@ -352,10 +355,8 @@
         const Venda v(termos, mesChaves, primeiroMes + j, valor);
         for (int c = 0; c < C::Quantidade; ++c) {
             if (termos.PercentualCondicao[c] == 0.0) continue;
-            const Janela jan = JanelaTermo(c, v);
-            const int de = std::max(jan.primeiro, primeiroMes);
-            const int ate = std::min(jan.ultimo, primeiroMes + linhas - 1);
-            SomarTermo(c, v, de, ate, primeiroMes, destino(j));
+            const Janela meses = JanelaTermo(c, v).Desde(primeiroMes).Ate(primeiroMes + linhas - 1);
+            SomarTermo(c, v, meses, primeiroMes, destino(j));
         }
     }
 }
@@ -519,105 +520,105 @@
 };
 
 // The decreasing (SAC) instalments of `principal` as a straight line in the month m: payment number m - inicio.
-void LinearSac(SomaJanelas& soma, int a, int b, int primeiroMes, double taxa, int periodos, int inicio,
+void LinearSac(SomaJanelas& soma, const Janela& meses, int primeiroMes, double taxa, int periodos, int inicio,
                double principal)
 {
     if (periodos <= 0) return;
     const double alfa = principal * (1.0 / periodos + taxa + inicio * taxa / periodos) / (1.0 + taxa);
     const double beta = -principal * (taxa / periodos) / (1.0 + taxa);
-    soma.Linear(a - primeiroMes, b - primeiroMes, alfa, beta);
-}
-
-// A term worth base x (1 + r(m))^(m - origem) over months a..b, r(m) = iu while m <= corte, else ia.
-void GeometricaCorrigida(SomaJanelas& soma, const p_Recebimentos& r, int a, int b, int primeiroMes, double base,
+    soma.Linear(meses.primeiro - primeiroMes, meses.ultimo - primeiroMes, alfa, beta);
+}
+
+// A term worth base x (1 + r(m))^(m - origem) over the months `meses`, r(m) = iu while m <= corte, else ia.
+void GeometricaCorrigida(SomaJanelas& soma, const p_Recebimentos& r, const Janela& meses, int primeiroMes, double base,
                          int origem, int corte)
 {
     const double fatores[2] = {1.0 + r.TaxaMensalAteChaves, 1.0 + r.TaxaMensalAposChaves};
-    const int de[2] = {a, std::max(a, corte + 1)};
-    const int ate[2] = {std::min(b, corte), b};
+    const Janela trechos[2] = {meses.Ate(corte), meses.Desde(corte + 1)};
     for (int t = 0; t < 2; ++t) {
-        if (ate[t] < de[t]) continue;
+        const Janela& trecho = trechos[t];
+        if (trecho.Vazia()) continue;
         const double g = fatores[t];
-        soma.Geometrica(t, de[t] - primeiroMes, ate[t] - primeiroMes, g, base * Potencia(g, de[t] - origem),
-                        base * Potencia(g, ate[t] + 1 - origem));
-    }
-}
-
-// One term of one sale into the stage's monthly sums, over months de..ate of its window. Terms paid in a single
+        soma.Geometrica(t, trecho.primeiro - primeiroMes, trecho.ultimo - primeiroMes, g,
+                        base * Potencia(g, trecho.primeiro - origem), base * Potencia(g, trecho.ultimo + 1 - origem));
+    }
+}
+
+// One term of one sale into the stage's monthly sums, over the months `meses` of its window. Terms paid in a single
 // month, and corrected periodic payments (a handful per sale), are added where they fall.
-void SomarTermoMensal(int c, const Venda& v, int de, int ate, int primeiroMes, SomaJanelas& soma,
+void SomarTermoMensal(int c, const Venda& v, const Janela& meses, int primeiroMes, SomaJanelas& soma,
                       Eigen::Ref<Eigen::VectorXd> destino)
 {
-    if (ate < de) return;
+    if (meses.Vazia()) return;
     const p_Recebimentos& r = v.r;
     const double sigma = r.PercentualCondicao[c];
-    const int a = de - primeiroMes;
-    const int b = ate - primeiroMes;
+    const auto constante = [&](const Janela& trecho, double valor) {
+        soma.Constante(trecho.primeiro - primeiroMes, trecho.ultimo - primeiroMes, valor);
+    };
     switch (c) {
     case C::AVista: {
         const double parte = v.base * sigma / v.dAVista;
         if (!Sim(r.JurosCondicao[c])) {
-            soma.Constante(a, b, parte * 1.0);
+            constante(meses, parte * 1.0);
             return;
         }
         // corrected only after the grace period, month by month
-        const int ultimoSem = std::min(ate, r.CarenciaJuros);
-        soma.Constante(a, ultimoSem - primeiroMes, parte * 1.0);
-        GeometricaCorrigida(soma, r, std::max(de, r.CarenciaJuros + 1), ate, primeiroMes, parte, v.s, v.K);
+        constante(meses.Ate(r.CarenciaJuros), parte * 1.0);
+        GeometricaCorrigida(soma, r, meses.Desde(r.CarenciaJuros + 1), primeiroMes, parte, v.s, v.K);
         return;
     }
     case C::Mensais: {
         const int n = r.ParcelasMensais;
         if (!Sim(r.JurosCondicao[c]) || v.F <= r.CarenciaJuros) {
-            soma.Constante(a, b, v.base * sigma / n);
+            constante(meses, v.base * sigma / n);
             return;
         }
         if (r.AmortizacaoMensais == SistemaAmortizacaoRecebimento::Price) {
-            soma.Constante(a, std::min(ate, v.T - 1) - primeiroMes, v.Pmt1);
-            soma.Constante(std::max(de, v.T) - primeiroMes, b, v.Pmt2);
-            return;
-        }
-        LinearSac(soma, de, std::min(ate, v.T - 1), primeiroMes, r.TaxaMensalAteChaves, v.N1, v.F, v.P1);
-        LinearSac(soma, std::max(de, v.T), ate, primeiroMes, r.TaxaMensalAposChaves, v.N2, v.T, v.P2);
+            constante(meses.Ate(v.T - 1), v.Pmt1);
+            constante(meses.Desde(v.T), v.Pmt2);
+            return;
+        }
+        LinearSac(soma, meses.Ate(v.T - 1), primeiroMes, r.TaxaMensalAteChaves, v.N1, v.F, v.P1);
+        LinearSac(soma, meses.Desde(v.T), primeiroMes, r.TaxaMensalAposChaves, v.N2, v.T, v.P2);
         return;
     }
     case C::Semestrais:
     case C::Anuais: {
         const int p = Periodo(c, r);
-        const int primeiro = v.s + p * std::max(1, (de - v.s + p - 1) / p);
+        const int primeiro = v.s + p * std::max(1, (meses.primeiro - v.s + p - 1) / p);
         if (!v.Corrige(c)) {
-            soma.Periodica(c == C::Semestrais ? 0 : 1, primeiro - primeiroMes, b, p,
+            soma.Periodica(c == C::Semestrais ? 0 : 1, primeiro - primeiroMes, meses.ultimo - primeiroMes, p,
                            v.base * sigma / ParcelasPeriodicas(c, r) * 1.0);
             return;
         }
-        for (int m = primeiro; m <= ate; m += p) destino(m - primeiroMes) += ValorNaJanela(c, v, m);
+        for (int m = primeiro; m <= meses.ultimo; m += p) destino(m - primeiroMes) += ValorNaJanela(c, v, m);
         return;
     }
     case C::Repasse: {
         const double parte = v.base * sigma / r.ParcelasRepasse;
         if (!v.Corrige(c)) {
-            soma.Constante(a, b, parte * 1.0);
-            return;
-        }
-        GeometricaCorrigida(soma, r, de, ate, primeiroMes, parte, v.s + r.InicioRepasse, v.K + r.InicioRepasse);
+            constante(meses, parte * 1.0);
+            return;
+        }
+        GeometricaCorrigida(soma, r, meses, primeiroMes, parte, v.s + r.InicioRepasse, v.K + r.InicioRepasse);
         return;
     }
     case C::Financiamento: {
         const int q = r.ParcelasFinanciamento;
         if (!Sim(r.JurosCondicao[c]) || v.s <= r.CarenciaJuros) {
-            soma.Constante(a, b, v.base * sigma / q);
+            constante(meses, v.base * sigma / q);
             return;
         }
         if (r.AmortizacaoFinanciamento == SistemaAmortizacaoRecebimento::Price) {
-            soma.Constante(a, b, v.PmtFin);
-            return;
-        }
-        LinearSac(soma, de, ate, primeiroMes, r.TaxaMensalAposChaves, q, v.InicioFinanciamento(),
+            constante(meses, v.PmtFin);
+            return;
+        }
+        LinearSac(soma, meses, primeiroMes, r.TaxaMensalAposChaves, q, v.InicioFinanciamento(),
                   v.Gfin * (v.base * sigma));
         return;
     }
     default:
-        for (int m = de; m <= ate; ++m) destino(m - primeiroMes) += ValorNaJanela(c, v, m);
+        for (int m = meses.primeiro; m <= meses.ultimo; ++m) destino(m - primeiroMes) += ValorNaJanela(c, v, m);
         return;
     }
 }
@@ -845,10 +846,8 @@
             const Venda v(termos, mesChaves, primeiroMes + j, valor);
             for (int k = 0; k < nCorrigidos; ++k) {
                 const int c = corrigidos[k];
-                const Janela jan = JanelaTermo(c, v);
-                const int de = std::max(jan.primeiro, primeiroMes);
-                const int ate = std::min(jan.ultimo, primeiroMes + linhas - 1);
-                SomarTermoMensal(c, v, de, ate, primeiroMes, soma, destino);
+                const Janela meses = JanelaTermo(c, v).Desde(primeiroMes).Ate(primeiroMes + linhas - 1);
+                SomarTermoMensal(c, v, meses, primeiroMes, soma, destino);
             }
         }
     soma.Somar(primeiroMes, destino);
